A dialog script can click controls, choose a list entry and use the close box, but it cannot play the keyboard. A script containing `enter`, `esc` or `alt s` is refused, so nobody can check that Enter presses the default button, that Esc cancels, or that a mnemonic letter reaches its button.

Scripts should accept these three actions. `enter` sends the default button's command, or OK's if the dialog has no default button. `esc` sends Cancel's command. `alt X`, with a letter or digit, clicks the first enabled button with that mnemonic, and does nothing if there is none. Existing scripts must play as before.

The script vocabulary covers what a person does with a mouse. `ActionKind` has `kClick`, `kChoose` and `kClose`, and `ParseScript` turns words into those three kinds. Any other word reaches the final `else` branch and returns false. A script therefore has no way to say that a key was pressed, although keys are a normal way to leave a dialog.

This matters because the keyboard does not take the same path as a click. The dialog header declares `DialogUserCommand` for Esc and Enter, separate from `DialogUserClick`, and describes it as sending `kIdCancel` or the default button's id as a command. The words `ok` and `cancel` are clicks on fixed ids, so they neither exercise that entry point nor look at which button the resource marks as default. A resource that puts `kDefPushButton` on the wrong button would go unnoticed by a script that only says `ok`.

Mnemonics have the same gap. A resource text marks its letter with "&", and `DialogShownText` already reports where that letter stands in the shown text. No script action uses this information, so a missing or duplicated letter in a resource cannot be caught by playing a script against the dialog.

I add three kinds: `kEnter`, `kEscape` and `kMnemonic`. One alternative is to translate `enter` into a click on `kIdOk` while parsing, which would need no new kind. That is wrong in two ways: it hides the default button behind a fixed id, and it delivers a click where the platform sends a command. The parser also has no dialog at hand, because `DialogUseScript` accepts a script before any dialog runs. The default button and the mnemonic owner therefore have to be looked up while the script plays, against the live session.

For `enter`, `DefaultButtonId` walks the session's controls and returns the id of the first one of kind `kDefPushButton`. If there is none, it returns `kIdOk`, which is what the 16-bit platform's dialog manager sends in that case. The session carries no focus, so I cannot model a focused push button temporarily taking over the default role, and the resource's own mark is the right answer here. For `esc`, the action passes `kIdCancel` straight to `DialogUserCommand`.

For `alt X`, `PressMnemonic` considers only radio buttons, check boxes and the two push button kinds. On the platform, a mnemonic on a static text or a group box moves the focus instead of clicking anything, and without a focus there is nothing useful to do with it. Disabled buttons are skipped, so when two buttons share a letter and the first is disabled, the second gets the click. The function returns right after the first click, so one key press never causes two clicks and the loop does not go on over controls that the dialog procedure may just have changed.

The comparison works on the shown text, not on the raw resource text. With "R&&B &mix", `DialogShownText` gives "R&B mix" and a mnemonic position of 4, which is the letter m. Searching the raw text for "&" would stop at the doubled ampersand and need its own rule for it. When the position is -1 the button has no mnemonic and is passed over. The shown letter is lowered with `tolower` before it is compared, so "&Stereo" answers to s.

Take the script "alt s; enter" and a dialog with an enabled check box "&Stereo" and a default button with id 1. Today `alt` matches no branch, `ParseScript` returns false, and `DialogUseScript` refuses the whole script. With the new branches, the script becomes two actions: `kMnemonic` with value 115, the code of s, and `kEnter` with value 0. Playing them clicks the check box and then sends command 1.

Malformed key actions still have to be refused. `ParseMnemonic` takes a word of exactly one character and requires `isalnum`, so "alt" at the end of a script, "alt ok" and "alt &" all fall through to the same `return false` as an unknown word. "alt 2" is valid, because a digit can be a mnemonic too. I rely on `SplitWords` delivering words in lower case, as the comment on `ParseMnemonic` says. If it did not, "Alt S" would fail, so a test should include a script written in capitals.

The visible difference for callers is that some scripts which used to be refused are now accepted. The options dialog returns 1 or 0 according to the result of `DialogUseScript`, so a host that passes `esc` there gets 1 where it got 0. The branches for the existing words keep their conditions and the actions they push, and the switch keeps its `kClose` case as it is. The new words are explained in the leading comment of this source, since the script description in the header lists only the older words and stays untouched here.

One point still has to be checked: what `DialogUserCommand` does when the default button is disabled. The header says of user actions in general that disabled controls are left alone, so it probably ignores the command. I deliberately do not test `enabled` in `DefaultButtonId`. Skipping a disabled default button there would send OK's command instead, which is a key press that the user did not make.

Tests should pin down each key separately. A dialog whose default button is not OK shows that `enter` follows the resource, and one without a default button shows the fallback to id 1. `esc` should reach the procedure as `kWmCommand` with `kIdCancel`. For `alt`, I want an enabled check box toggled by its letter, a shared letter whose first button is disabled, and a letter that no button has, which must leave the control states unchanged. The refused forms "alt", "alt ok" and "alt &" complete the set.

@@ -1,5 +1,13 @@
 // The scripted presentation: plays a fixed list of user actions against the
 // live dialog, for tests and for hosts that have no terminal.
+//
+// Besides click, choose, ok, cancel and close, a script can play the keys that
+// work wherever the focus is in the dialog:
+//   enter   the command of the default button, or of OK (1) when the dialog
+//           has no default button
+//   esc     the command of Cancel (2)
+//   alt X   a click on the first enabled button whose mnemonic is the letter
+//           or digit X; nothing happens when there is none
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -10,11 +18,19 @@
 
 namespace {
 
-enum class ActionKind : uint8_t { kClick, kChoose, kClose };
+enum class ActionKind : uint8_t {
+  kClick,
+  kChoose,
+  kClose,
+  kEnter,     // the default button's command
+  kEscape,    // Cancel's command
+  kMnemonic,  // Alt with a letter or digit
+};
 
 struct ScriptAction {
   ActionKind kind;
-  int32_t value;  // control id for kClick, entry index for kChoose
+  int32_t value;  // control id for kClick, entry index for kChoose,
+                  // lower-case character for kMnemonic
 };
 
 // Module state of the scripted presentation: the actions of the last script
@@ -32,6 +48,16 @@
     if (!std::isdigit(static_cast<unsigned char>(word[i]))) return false;
   }
   *value = static_cast<int32_t>(std::strtol(word.c_str(), nullptr, 10));
+  return true;
+}
+
+// The key of an "alt" action: one letter or digit. SplitWords delivers words
+// in lower case, so the character is lower case too.
+bool ParseMnemonic(const std::string& word, int32_t* value) {
+  if (word.size() != 1) return false;
+  unsigned char ch = static_cast<unsigned char>(word[0]);
+  if (!std::isalnum(ch)) return false;
+  *value = ch;
   return true;
 }
 
@@ -63,16 +89,52 @@
       actions->push_back({ActionKind::kClick, kIdCancel});
     } else if (w == "close") {
       actions->push_back({ActionKind::kClose, 0});
+    } else if (w == "enter") {
+      actions->push_back({ActionKind::kEnter, 0});
+    } else if (w == "esc") {
+      actions->push_back({ActionKind::kEscape, 0});
     } else if ((w == "click" || w == "choose") && i + 1 < words.size() &&
                ParseNumber(words[i + 1], &value)) {
       if (w == "click" && (value < -32768 || value > 32767)) return false;
       actions->push_back({w == "click" ? ActionKind::kClick : ActionKind::kChoose, value});
+      ++i;
+    } else if (w == "alt" && i + 1 < words.size() && ParseMnemonic(words[i + 1], &value)) {
+      actions->push_back({ActionKind::kMnemonic, value});
       ++i;
     } else {
       return false;
     }
   }
   return true;
+}
+
+// The id Enter sends: the default button's, or OK's when the resource has no
+// default button (as the platform's dialog manager does).
+int16_t DefaultButtonId(const DialogSession& s) {
+  for (const DialogControl& c : s.controls) {
+    if (c.item->kind == ControlKind::kDefPushButton) return c.item->id;
+  }
+  return kIdOk;
+}
+
+bool IsButton(ControlKind kind) {
+  return kind == ControlKind::kAutoRadioButton || kind == ControlKind::kAutoCheckBox ||
+         kind == ControlKind::kPushButton || kind == ControlKind::kDefPushButton;
+}
+
+// Clicks the first enabled button whose mnemonic is key (lower case). Static
+// texts and group boxes are passed over: their mnemonics only move the focus.
+void PressMnemonic(DialogSession& s, int32_t key) {
+  for (const DialogControl& c : s.controls) {
+    if (!c.enabled || !IsButton(c.item->kind)) continue;
+    int at = -1;
+    std::string shown = DialogShownText(c.item->text, &at);
+    if (at < 0 || static_cast<size_t>(at) >= shown.size()) continue;
+    if (std::tolower(static_cast<unsigned char>(shown[at])) == key) {
+      DialogUserClick(s, c.item->id);
+      return;
+    }
+  }
 }
 
 bool ScriptOpen(DialogSession&) { return true; }
@@ -92,6 +154,15 @@
             break;
           }
         }
+        break;
+      case ActionKind::kEnter:
+        DialogUserCommand(s, DefaultButtonId(s));
+        break;
+      case ActionKind::kEscape:
+        DialogUserCommand(s, kIdCancel);
+        break;
+      case ActionKind::kMnemonic:
+        PressMnemonic(s, a.value);
         break;
       case ActionKind::kClose:
         DialogUserClose(s);
